The preferred audio language finds a track only when the file tags it with the very same code. ISO 639-2 gives some languages two three-letter codes, so a user who asks for "ger" gets automatic track selection on a file tagged "deu". Either code should find the language. A track carrying the requested code itself should still come first, and comparison should stay case-sensitive.

`wantedAudioStream` turns the stored preferences into a container index. An explicit `preferredStream`, or an empty `preferredLanguage`, short-circuits the search. Otherwise one loop compares `info.language` with `preferredLanguage` by plain string equality and returns the first match, or -1. In the engine's interface -1 means automatic selection, so a failed match silently discards the user's language choice. That is the wrong result when the track exists under the other ISO 639-2 code. The standard gives twenty languages both a bibliographic and a terminological code. Matroska files usually carry the first and MP4 files the second, so the same preference can work for one container and fail for the other.

The relation between the two codes is a short, fixed list, so I put it in a constant table of pairs next to the function, with a small helper that returns the partner of a code in either direction. Asking callers to set a different code per container is no real alternative, because the preference is stored before the file is opened and its tags are known. Normalising the tags in the stream list would also be worse, since those strings are offered to the user as they stand in the file. I leave two-letter codes and case folding out: they are separate questions, and the present comment states case sensitivity deliberately.

The order of the search matters. Accepting either code in a single pass could pick a different track from today when a file carries both. I therefore search the whole list for the requested code first, and only then for its partner. Take the preference "ger" with stream 1 tagged "eng" and stream 2 tagged "deu": the present loop returns -1, while the new search returns 2. With the preference "fre", stream 1 tagged "fra" and stream 2 tagged "fre", both versions return 2, because the exact code is tried over all streams before the partner is considered.

The edge case to guard is a language with a single code, such as "eng". The helper returns an empty string for it, and an untagged stream also has an empty `language`. Comparing the two would make a request for English select the first untagged track. Skipping an empty code avoids that, so "eng" with no matching tag still yields -1. The early return on the first line of the body stays, so an explicit stream index keeps priority over any language.

A test should pin down the lookup in both directions, the precedence of the exact code when its partner appears earlier, and the fallback to -1 for "eng" when the streams are untagged. It should also check that "GER" does not match "deu". The function is local to this source file, so such tests probably have to open small media files with tagged tracks and check `currentAudioStream()`.

@@ -14,11 +14,33 @@
 using log::Level;
 using log::writef;
 
+// Languages with two ISO 639-2 codes: bibliographic, then terminological. Matroska files
+// usually carry the first, MP4 files the second.
+constexpr const char* kLanguageSynonyms[][2] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
+// The other code of the same language; empty when it has only one.
+std::string otherLanguageCode(const std::string& code) {
+    for (const auto& pair : kLanguageSynonyms) {
+        if (code == pair[0]) return pair[1];
+        if (code == pair[1]) return pair[0];
+    }
+    return {};
+}
+
 int wantedAudioStream(int preferredStream, const std::string& preferredLanguage,
                       const std::vector<MediaEngine::StreamInfo>& streams) {
     if (preferredStream >= 0 || preferredLanguage.empty()) return preferredStream;
-    for (const MediaEngine::StreamInfo& info : streams) {
-        if (info.language == preferredLanguage) return info.index;  // exact, case-sensitive
+    // A stream tagged with the requested code itself wins over one tagged with its synonym.
+    for (const std::string& code : {preferredLanguage, otherLanguageCode(preferredLanguage)}) {
+        if (code.empty()) continue;  // no synonym: must not match untagged streams
+        for (const MediaEngine::StreamInfo& info : streams) {
+            if (info.language == code) return info.index;  // case-sensitive
+        }
     }
     return -1;
 }
